Two touch tests can pass without proving what they claim. The movement test accepts a long press that never started as a cancelled one, and the second-finger test can miss a restarted timer. Make both fail in those situations, so that long-press regressions get noticed.

In the movement loop, each case puts touch 1 down at (20000, 20000), moves it by dx and dy, and then compares `PVM::LongPressTimer() != nullptr` with `c.longPress`. Nothing checks the timer between the down and the move. If the down touch started no timer, a case with `longPress` false would compare false with false and pass, although nothing was cancelled. The comment on the final up touch also promises that the next case starts with no active touch and no timer, but no check backs that promise.

The second-finger test has the same gap and another one. It stores `first` and later expects `LongPressTimer()` to equal it, so null equals null when no timer ever ran. A restart can slip through as well. `StopWindowTimer` frees the timer record and `StartWindowTimer` allocates a new one, so the allocator may return the same address. If the first record and its replacement both sat at address A, the present comparison would be A with A and would pass.

I assert a running timer right after the down touch in both tests, because the later checks mean nothing without one. To detect a restart, I compare the timer's window in addition to the record's address. Stopping a timer destroys its hidden window, and the window system never reuses handles, so a restarted timer has a different `window` even when its record lands at A. The `timerId` would not help, because `SetTimer` returns the id it is given for a window, and a restart probably passes the same one. The window has to be copied before the second finger arrives, since reading it through `first` afterwards would only give the current value.

The address comparison becomes an assertion because the next line dereferences the timer, and by then `first` is known to be non-null. In the loop, the checks after the up touch apply to cancelled and kept long presses alike: both must end with `ActiveTouches()` empty and `LongPressTimer()` null. With a down touch that starts no timer, a case expecting cancellation now stops at the assertion before the move. With a working timer, that case still sees non-null before the move and null after it.

@@ -123,22 +123,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx * 10000 + c.dy);
         Touch({Input(1, kTouchEventDown, 20000, 20000)});
+        // The timer must be running before the move. Otherwise a case that expects no timer
+        // afterwards would pass although nothing was cancelled.
+        ASSERT_NE(PVM::LongPressTimer(), nullptr);
         Touch({Input(1, kTouchEventMove, 20000 + c.dx, 20000 + c.dy)});
         EXPECT_EQ(PVM::LongPressTimer() != nullptr, c.longPress);
         // Lifting the finger ends each case, so the next case starts with no active touch and no
         // timer.
         Touch({Input(1, kTouchEventUp, 20000, 20000)});
+        EXPECT_TRUE(view->dispatcher->ActiveTouches().empty());
+        EXPECT_EQ(PVM::LongPressTimer(), nullptr);
     }
 }
 
 TEST_F(ViewTouch, ASecondFingerUpdatesTheStateWithoutRestartingTheTimer) {
     Touch({Input(1, kTouchEventDown, 20000, 20000)});
     Utils::KTTimerRef* first = PVM::LongPressTimer();
+    ASSERT_NE(first, nullptr);
+    // A restarted timer's record may get the address of the freed one, so the address alone does
+    // not show that the timer kept running. Its window does: a restart makes a new window, and
+    // window handles are never reused.
+    const PVM::HWND firstWindow = first->window;
     // The second finger leaves the timer running, but the pending long press now follows touch 2,
     // with its raw x of 30000 in hundredths.
     auto both = Touch({Input(1, kTouchEventMove, 20000, 20000), Input(2, kTouchEventDown, 30000, 30000)});
     ASSERT_EQ(both[0].touches.size(), 2u);
-    EXPECT_EQ(PVM::LongPressTimer(), first);
+    ASSERT_EQ(PVM::LongPressTimer(), first);
+    EXPECT_EQ(PVM::LongPressTimer()->window, firstWindow);
     EXPECT_EQ(view->longPress.touchId, 2u);
     EXPECT_EQ(view->longPress.x, 30000);
     EXPECT_EQ(view->dispatcher->ActiveTouches().size(), 2u);
